The classify tests never show that the class-name length limit is enforced. The long name they use consists of capitals, so it is refused whatever its length. We want tests that fail if a 32-character name stops being accepted or if an over-long name with only permitted characters gets through. They should also show that a refused name or designator of exactly 64 characters is repeated whole.

The refusal reason for a class name states two rules: the characters come from `[a-z0-9_]`, and there are at most 32 of them. The rows here exercise only the first rule. `Bad-Name` and `UPPER` are both short and contain capitals. `long_name` is 100 characters long, but it is made of `N`, so the character rule alone refuses it. If the decoder lost its length check, that row would still get the reason it wants. It looks like a length test and passes for another cause.

The smallest repair is to build `long_name` and `name64` from `n`. Every character is then permitted, and only the length can cause the refusal. With the present value, a decoder without a length limit still answers with 64 capitals, the ellipsis and the class-name reason. With the new value, that same decoder would return a `Classify` carrying 100 letters, and the row would fail. No coverage of capitals is lost, because `Bad-Name` and `UPPER` keep pinning the character rule.

A name of 100 characters says nothing about where the limit lies, so I also want two neighbouring lengths in the verb table. `abcdefghijklmnopqrstuvwxyz_01234` has 32 characters and must decode to a `Classify` with the name intact. Adding a `5` makes it 33 characters, and it must be refused with the whole name in the reason, since 33 is well below the 64 characters at which repeated input is cut. The pair catches a comparison that is off by one in either direction. I write both names out as literals because `args` in that table is probably a `std::string_view`, and a row built from a temporary string would then dangle.

The cut itself has a similar gap for classify. The rows for names and designators use only inputs longer than 64 characters, so they would also pass if an input of exactly 64 were cut or given an ellipsis. `name64` can serve as an input as well as an expected prefix: 64 letters `n` are too long for a class name, yet they must come back whole. For the designator I use 62 letters `i` followed by `-x`, which makes 64 characters and is still malformed because `x` is no number. As I know the program, the reasons are meant to cut repeated input in the same way as the refused op, so an input of exactly 64 should stay whole here too.

The designator rows must keep the valid name `ci_run`, because a bad name is reported first and the id would then never appear in the reason. The decoder probably enforces all of this already, so I expect to change only test inputs and wanted values. The wording of the reasons stays as it is, including the `≤32 chars` that the new rows now hold the decoder to.

@@ -545,6 +545,13 @@
       {"classify", "x", rejected("classify", CLASS_REASON)},
       {"classify", R"({"id":"abc234-2","name":"Bad-Name"})",
        rejected("classify", "`Bad-Name` is not a class name — snake_case [a-z0-9_], ≤32 chars")},
+      // Both names use permitted characters only, so the length alone decides: 32 characters are
+      // accepted and 33 are refused.
+      {"classify", R"({"id":"abc234-2","name":"abcdefghijklmnopqrstuvwxyz_01234"})",
+       Classify{"abc234", 2, "abcdefghijklmnopqrstuvwxyz_01234"}},
+      {"classify", R"({"id":"abc234-2","name":"abcdefghijklmnopqrstuvwxyz_012345"})",
+       rejected("classify",
+                "`abcdefghijklmnopqrstuvwxyz_012345` is not a class name — snake_case [a-z0-9_], ≤32 chars")},
       // The name is judged before the designator.
       {"classify", R"({"id":"abc234","name":"UPPER"})",
        rejected("classify", "`UPPER` is not a class name — snake_case [a-z0-9_], ≤32 chars")},
@@ -609,12 +616,16 @@
   ASSERT_TRUE(std::holds_alternative<Reject>(reject));
   EXPECT_EQ(std::get<Reject>(reject).op.size(), 140000u) << "the op itself stays as received";
 
-  const std::string long_name(100, 'N');
+  // Lower-case letters are permitted in a class name, so only its length can refuse this one. With
+  // capitals the row would pass even if the length were never checked.
+  const std::string long_name(100, 'n');
   // The part after the last hyphen is no number, so the designator is refused. Its row uses the
   // valid name `ci_run`, because a bad name would be reported first and the id never repeated.
   const std::string long_id = std::string(100, 'i') + "-x";
-  const std::string name64(64, 'N');
+  const std::string name64(64, 'n');
   const std::string id64(64, 'i');
+  // Malformed in the same way, but exactly 64 characters long with its ending.
+  const std::string whole_id = std::string(62, 'i') + "-x";
   struct Case {
     std::string args;
     std::string want;
@@ -625,6 +636,12 @@
       {R"({"id":")" + long_id + R"(","name":"ci_run"})",
        "`" + id64 +
            "…` is not a checkpoint designator — the form is `<id>-<sub>`, e.g. `abc234-2`"},
+      // Exactly 64 characters are refused as well, but repeated whole and without an ellipsis.
+      {R"({"id":"abc234-2","name":")" + name64 + R"("})",
+       "`" + name64 + "` is not a class name — snake_case [a-z0-9_], ≤32 chars"},
+      {R"({"id":")" + whole_id + R"(","name":"ci_run"})",
+       "`" + whole_id +
+           "` is not a checkpoint designator — the form is `<id>-<sub>`, e.g. `abc234-2`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
